The percentage word problems that draw a whole-dollar profit silently discard some valid sums. With a cost of 100 and a rate of 28 or 29 per cent, the profit is whole, yet the pair is drawn again. Such pairs should be accepted, so that pupils can get them; pairs with a fractional profit must still be redrawn.

MakeProfitOfCost draws a cost c and a rate p, computes the profit g as (double(p) / 100.0) * double(c), and draws again while g differs from platform::Round(g). The comparison is exact, so it is only as good as the arithmetic before it. The quotient p / 100.0 usually has no exact binary form, and the multiplication by c can magnify that error until g is no longer whole. The loop then treats a whole profit as a fractional one.

With c = 100 and p = 28, the present expression gives about 28.000000000000004, and with p = 29 it gives about 28.999999999999996. Both pairs are rejected, although the profits are exactly 28 and 29. If I multiply first, the products are 2800 and 2900, which a double holds exactly, and the single division by 100.0 gives exactly 28 and 29. The same happens at costs of 200, 400 or 800, because doubling the cost only doubles the error.

I prefer changing the order of the operations to adding a tolerance to the loop condition. A tolerance needs an arbitrary limit and would leave g slightly off in the sale price and in the texts. An integer remainder test would also work, but it would state the profit rule twice. The members of this topic are meant to compute their amounts as doubles and compare them exactly, and the new order keeps to that. I put the calculation in a small constexpr function, so that the reason for the order stands beside it and static_assert can guard the two failing pairs at compile time.

Pairs that pass today keep the same profit, because a whole result is already the exact one. A fractional profit is at least 0.01 away from a whole number, so 25 per cent of 110, which is 27.5, is still redrawn. The order and bounds of the draws stay the same, but a pair that used to cause a redraw can now end the loop. A scripted test should pin that 28 per cent of 100 is accepted at once; any existing script that expects a redraw there still has to be checked.

@@ -10,6 +10,17 @@
 namespace generators {
 
 namespace {
+
+// The profit on a cost at a whole rate per cent. The product is a whole number that a double holds
+// exactly, so the one division gives a whole profit exactly when there is one. Dividing the rate
+// by 100 first would spoil that: 28% of 100 would come out a little above 28, and 29% of 100 a
+// little below 29.
+constexpr double ProfitOn(int cost, int pct) {
+  return double(cost) * double(pct) / 100.0;
+}
+
+static_assert(ProfitOn(100, 28) == 28.0);
+static_assert(ProfitOn(100, 29) == 29.0);
 
 // Cost the cost price, Pct the profit per cent, SalePct the selling price per cent of the cost,
 // Profit the profit, Sale the selling price.
@@ -54,7 +65,8 @@
   do {
     c = 10 * random.InRange(lo, hi);
     p = random.InRange(20, 35);
-    g = (double(p) / 100.0) * double(c);
+    // The test below is exact, so it relies on ProfitOn to give whole profits without an error.
+    g = ProfitOn(c, p);
   } while (g != platform::Round(g));
   const double s = double(c) + g;
   const int k = random.InRange(1, int(phrasings.size()));
